In a popup with POPUP_HORIZONTAL the entries stand side by side, yet only Up and Down step between them. Left and Right, keypad ones included, should step back and forward there instead of going to the accelerator table. Up and Down, and vertical popups, stay as they are.

onKeyPress first unposts on Cancel and the two Alt keys, and offers any other key to the active entry. If the entry declines it, the code compares event->code with KEY_Down, KEY_KP_Down, KEY_Up and KEY_KP_Up, and passes every other key to keyToTable. The orientation plays no part in this. In a horizontal popup a user who presses Right to reach the entry on the right therefore gets at most an accelerator lookup, and has to use Down for a sideways move.

onKeyRelease has its own list of the same four keys, which it swallows so that their release does not reach keyToTable. If only the press learned about Left and Right, their release would still go to the table after the press had moved the active entry. I therefore want one function, entryStep, that says which way a key steps, and both handlers should ask it. The press still sends SEL_FOCUS_NEXT or SEL_FOCUS_PREV to the popup itself, so any class that maps those messages keeps its say. I give the new key codes names of their own, so that they cannot clash with anything in fxkeysyms.h.

Take code 0xFF53, the Right key, in a horizontal popup whose active entry declines it. Today it matches none of the four comparisons and ends in keyToTable. With the change entryStep answers 1 and SEL_FOCUS_NEXT is sent. In a vertical popup the same code gives 0 and still goes to keyToTable, which matters because menus may use Left and Right for other purposes. Down gives 1 in both orientations.

One trap is that FXbool is an unsigned char while POPUP_HORIZONTAL is 0x00020000, so passing the masked bit directly would truncate it to 0. The callers therefore compare getOrientation() with 0. An accelerator bound to plain Left or Right in a horizontal popup no longer fires, just as one on Up or Down does not today. A test should pin down both directions, the keypad codes, the swallowed release and the unchanged vertical case.

@@ -26,6 +26,21 @@
 }
 
 void* unpostData(std::intptr_t d) { return reinterpret_cast<void*>(d); }
+
+constexpr FXint ARROW_Left = 0xFF51;
+constexpr FXint ARROW_Right = 0xFF53;
+constexpr FXint ARROW_KP_Left = 0xFF96;
+constexpr FXint ARROW_KP_Right = 0xFF98;
+
+// The step a key makes among the entries: 1 forward, -1 back, 0 for other
+// keys. Left and Right step only where the entries stand side by side.
+FXint entryStep(FXint code, FXbool across) {
+    if (code == KEY_Down || code == KEY_KP_Down) return 1;
+    if (code == KEY_Up || code == KEY_KP_Up) return -1;
+    if (across && (code == ARROW_Right || code == ARROW_KP_Right)) return 1;
+    if (across && (code == ARROW_Left || code == ARROW_KP_Left)) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -402,9 +417,8 @@
     }
     if (FXWindow* active = activeChild())
         if (active->handle(sender, sel, ptr)) return 1;
-    if (event->code == KEY_Down || event->code == KEY_KP_Down)
-        return handle(this, FXSEL(SEL_FOCUS_NEXT, 0), unpostData(1));
-    if (event->code == KEY_Up || event->code == KEY_KP_Up) return handle(this, FXSEL(SEL_FOCUS_PREV, 0), unpostData(1));
+    if (const FXint step = entryStep(event->code, getOrientation() != 0))
+        return handle(this, FXSEL(step > 0 ? SEL_FOCUS_NEXT : SEL_FOCUS_PREV, 0), unpostData(1));
     return keyToTable(sender, sel, event, TRUE);
 }
 
@@ -416,8 +430,7 @@
         handle(this, FXSEL(SEL_COMMAND, ID_UNPOST), NULL);
         return 1;
     }
-    if (event->code == KEY_Down || event->code == KEY_Up || event->code == KEY_KP_Up || event->code == KEY_KP_Down)
-        return 1;
+    if (entryStep(event->code, getOrientation() != 0)) return 1;
     return keyToTable(sender, sel, event, FALSE);
 }
 
